Several integer square and square root tests do not check the lengths they claim to. The 8u, 16u and 16s forms are swept only over full value lists, whose sizes are powers of two, so leftovers after the last full vector go unchecked. The complex square test promises every length, but passes odd counts through as a plain copy. The 32-bit root test has a negative value at index 1, so longer calls always expect the warning. Results and statuses should be checked at short and uneven lengths, in place too, including negatives at other positions. Existing checks must stay.

The value coverage in this file is strong, but its length coverage is weaker than its comments suggest. `every_value` returns one entry for each value of `T`: 256 entries for `uint8_t` and 65536 for the two 16-bit types. The exhaustive helpers probably pass that whole list in a single call. Both counts divide evenly by any vector width an AVX2 implementation would use, so such a call leaves no remainder.

That matters because vector code usually has a separate path for the elements left after the last full vector. A wrong rounding or a missed saturation in that path would not show up in a call of 256 or 65536 elements. The worked values do use very short arrays, but they cover only a few inputs and scale factors.

The complex square test has a different fault. It runs `run_placed` on `int16_t` components, so the harness length counts halves of an element. When that length is odd, the callable copies the source with `std::memmove` and the checker returns after the status. For those lengths, the test is checking its own copy.

The harness lengths are 1 to 40, then 63, 64, 65, 127, 128, 129, 255, 1000 and 4099. The complex input has 2200 components, so 4099 is out of reach. The even lengths give 1 to 20 complex elements, and after that only 32, 64 and 500. Counts such as 21, 33 or 63 elements never reach `qrxsSqr_16sc_Sfs`, although the comment above the test says "every length and offset".

The third gap concerns the warning from the 32-bit root. The source starts with `INT_MAX` and then `INT_MIN`, and `run_placed` always takes a prefix. A call with one element expects `qrxsSuccess`, and every longer call expects `qrxsWarnSqrtNegative` because of index 1. If the library reported a negative that was not there, or looked for negatives only in the first block, no call of two or more elements would reveal it.

I want to keep the existing harness, since it already supplies lengths, offsets, the guard page and the comparison between separate and in-place results. `walk_lengths` wraps `run_placed` and compares each result with a precomputed reference, so the exact root is not recomputed for every length and offset. It also takes the index of the only negative. A call longer than that index expects the warning, and passing `in.size()` means that no call does.

The Sfs and ISfs forms can share one walk. The harness calls once with two arrays and once with the same pointer for both, so `either_form` picks `fi` when `s == d` and `fn` otherwise. I prefer this to calling the out-of-place form on a single array. For these real-valued types I have not confirmed that the out-of-place form accepts aliasing, while the ISfs form exists exactly for that use.

For squares, `sqr_lengths` draws 4099 values from `arith_test::Values`, which favours the edges of each type, so every harness length can run. Its scale factors cover multiplication, no scaling, several ordinary shifts and both extremes of `int`. There is no need to repeat the long range of the exhaustive test, because what is new here is the combination of lengths with the different scaling paths.

For roots, `root_lengths` first removes the negatives by applying `~` to them. This maps -1 to 0 and the minimum to the maximum without the overflow that negating the minimum would cause. That source must return success at every length and at every entry of `root_scale_factors`. For signed types it then shortens the source to 129 elements and makes one index negative at a time, over four scale factors. With 129 elements, the walk covers every prefix from 1 to 40 and the lengths around 64 and 128, and it stays cheap even though it repeats for each index.

Take a source that holds 25 at index 32, with scale factor 0. The clean walk expects 5 there and `qrxsSuccess`. When that index has its turn, the source holds -26 and the expected root is 0. A call with 32 elements must still succeed, and a call with 33 must return `qrxsWarnSqrtNegative`. In the present 32-bit test the call with 33 elements also expects the warning, but `INT_MIN` at index 1 already accounts for it, so index 32 proves nothing.

For complex squares I add two walks counted in `qrxs16sc` elements, one through `qrxsSqr_16sc_Sfs` and one through `qrxsSqr_16sc_ISfs`. Length 63 today means 63 components and a plain copy. In the new walks it means 63 squared elements, each compared with the exact parts. The first element is (-32768, -32768), whose exact square has real part 0 and imaginary part 2^31. It must give 32767 for the imaginary part at scale 0, and 1 at scale 31.

It is tempting to replace the component walk altogether, but that would lose a check. With `int16_t` as the element type, the second offset is 2 bytes, which is half of a complex element. With `qrxs16sc` it becomes 4 bytes, and the other offsets are 0, 16 and 28. Only the component walk places complex values off a 4-byte boundary, so I keep it and explain its purpose in a comment.

The in-place complex walk needs one extra step. `run_placed` compares the destination in both of its calls, so the callable first moves the source into the destination and then calls the ISfs form on it. When both pointers are the same, the move changes nothing. Both element walks can therefore share one checker.

The comments must follow the checks. The opening comment should promise lengths and offsets for every form, and the complex test should say which unit its lengths are counted in. The 32-bit test should explain that its own warning is settled by index 1 and that `root_lengths` covers the other positions. The expected results rest on the header's scaling rule and the exact references that the file already uses, so a library that follows that rule should pass.

@@ -1,7 +1,7 @@
 // Integer squares and square roots: every 8u, 16u and 16s source over a range of scale
 // factors against exact integer references (square scaled by the rounding rule; the root by
-// exact comparison with the squared rounding boundaries), worked values, warnings, lengths
-// and offsets.
+// exact comparison with the squared rounding boundaries), worked values, warnings, and
+// lengths and offsets for every form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +55,28 @@
     return v;
 }
 
+// fn for separate arrays, fi where the harness passes one array as both source and destination.
+template <class T>
+auto either_form(qrxsStatus (*fn)(const T*, T*, int, int), qrxsStatus (*fi)(T*, int, int)) {
+    return [=](const T* s, T* d, size_t n, int sf) { return s == d ? fi(d, int(n), sf) : fn(s, d, int(n), sf); };
+}
+
+// Checks prefixes of `in` against `want` at each length and offset of the harness. The lists of
+// every_value hold 256 or 65536 elements, so a call on a whole list leaves nothing over after the
+// last full vector; the uneven lengths here do. Calls longer than warn_from, the index of the
+// only negative, expect the warning; in.size() stands for no negative at all.
+template <class S, class D, class Call>
+void walk_lengths(const std::vector<S>& in, const std::vector<D>& want, Call call, size_t warn_from, int sf) {
+    ASSERT_EQ(in.size(), want.size());
+    roots_test::run_placed<S, D>(
+        in, [&](const S* s, D* d, size_t n) { return call(s, d, n, sf); },
+        [&](const std::vector<D>& out, size_t n, int st) {
+            ASSERT_EQ(n > warn_from ? qrxsWarnSqrtNegative : qrxsSuccess, st) << "n " << n << " sf " << sf;
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(want[i], out[i]) << +in[i] << " at " << i << " of " << n << " sf " << sf;
+        });
+}
+
 template <class T>
 void exhaustive_sqr(qrxsStatus (*fn)(const T*, T*, int, int), qrxsStatus (*fi)(T*, int, int)) {
     const auto in = every_value<T>();
@@ -84,6 +106,23 @@
     exhaustive_sqr<int16_t>(qrxsSqr_16s_Sfs, qrxsSqr_16s_ISfs);
 }
 
+template <class T>
+void sqr_lengths(qrxsStatus (*fn)(const T*, T*, int, int), qrxsStatus (*fi)(T*, int, int)) {
+    arith_test::Values<T> gen(23);
+    std::vector<T> in(4099), want(in.size());
+    for (auto& v : in) v = gen();
+    for (int sf : {INT_MIN, -3, 0, 1, 7, 8, 9, 15, 16, 17, 32, INT_MAX}) {
+        for (size_t i = 0; i < in.size(); ++i) want[i] = arith_test::rule<T>(i128(in[i]) * in[i], sf);
+        walk_lengths(in, want, either_form<T>(fn, fi), in.size(), sf);
+    }
+}
+
+TEST(SqrInt, EveryLengthAndOffset) {
+    sqr_lengths<uint8_t>(qrxsSqr_8u_Sfs, qrxsSqr_8u_ISfs);
+    sqr_lengths<uint16_t>(qrxsSqr_16u_Sfs, qrxsSqr_16u_ISfs);
+    sqr_lengths<int16_t>(qrxsSqr_16s_Sfs, qrxsSqr_16s_ISfs);
+}
+
 TEST(SqrInt, WorkedValues) {
     struct Case { int16_t x; int sf; int16_t want; };
     // 181^2 = 32761 fits while 182^2 = 33124 saturates. 32768^2 = 2^30 gives 1 at scale 30 and a
@@ -105,15 +144,39 @@
     EXPECT_EQ(32767, w.im);
 }
 
-// Complex squares: random and extreme parts, every length and offset, scale factors across
-// the range; (-32768, -32768) makes 2ab = 2^31, one past the 32-bit range.
+// Complex squares: random and extreme parts, scale factors across the range, and the lengths of
+// the harness counted in whole elements, then in components for the sake of one more offset;
+// (-32768, -32768) makes 2ab = 2^31, one past the 32-bit range.
 TEST(SqrInt, ComplexAgainstExactParts) {
     std::mt19937 rng(21);
     std::vector<int16_t> in(2 * 1100);
     const int16_t edge[] = {-32768, 32767, 0, 1, -1, 181, -182};
     for (auto& v : in) v = (rng() % 4 == 0) ? edge[rng() % 7] : int16_t(rng());
     in[0] = in[1] = -32768;
+    std::vector<qrxs16sc> elements(in.size() / 2);
+    std::memcpy(elements.data(), in.data(), in.size() * sizeof(int16_t));
     for (int sf : {-16, -15, -1, 0, 1, 15, 16, 30, 31, 32, 40, INT_MIN, INT_MAX}) {
+        const auto check = [&](const std::vector<qrxs16sc>& out, size_t n, int st) {
+            ASSERT_EQ(qrxsSuccess, st) << "n " << n << " sf " << sf;
+            for (size_t i = 0; i < n; ++i) {
+                const i128 a = elements[i].re, b = elements[i].im;
+                ASSERT_EQ(arith_test::rule<int16_t>(a * a - b * b, sf), out[i].re) << i << " of " << n << " sf " << sf;
+                ASSERT_EQ(arith_test::rule<int16_t>(2 * a * b, sf), out[i].im) << i << " of " << n << " sf " << sf;
+            }
+        };
+        roots_test::run_placed<qrxs16sc, qrxs16sc>(
+            elements,
+            [&](const qrxs16sc* s, qrxs16sc* d, size_t n) { return qrxsSqr_16sc_Sfs(s, d, int(n), sf); }, check);
+        // The in-place form works on a copy in d; where s and d coincide the move changes nothing.
+        roots_test::run_placed<qrxs16sc, qrxs16sc>(
+            elements,
+            [&](const qrxs16sc* s, qrxs16sc* d, size_t n) {
+                std::memmove(d, s, n * sizeof(qrxs16sc));
+                return qrxsSqr_16sc_ISfs(d, int(n), sf);
+            },
+            check);
+        // Counted in components, the second offset is half an element, which the walks above
+        // never use.
         roots_test::run_placed<int16_t, int16_t>(
             in,
             [&](const int16_t* s, int16_t* d, size_t n) {
@@ -162,6 +225,46 @@
     exhaustive_root<int16_t>(qrxsSqrt_16s_Sfs, qrxsSqrt_16s_ISfs);
 }
 
+// Roots at each length and offset: first of a source without negatives, where no length may
+// warn, then for signed sources with a single negative at each index in turn, where exactly the
+// calls that reach it must.
+template <class S, class D, class Call>
+void root_lengths(Call call) {
+    arith_test::Values<S> gen(24);
+    std::vector<S> in(4099);
+    for (auto& v : in) {
+        v = gen();
+        if (v < 0) v = S(~v);  // unlike a negation, this cannot overflow at the minimum
+    }
+    const auto roots = [&](int sf) {
+        std::vector<D> want(in.size());
+        for (size_t i = 0; i < in.size(); ++i) want[i] = qrxs_test::saturate<D>(exact_root(in[i], sf));
+        return want;
+    };
+    for (int sf : root_scale_factors()) walk_lengths(in, roots(sf), call, in.size(), sf);
+    if constexpr (std::is_signed_v<S>) {
+        in.resize(129);  // the walk repeats for each index, so it stops at the lengths around 128
+        for (int sf : {-20, 0, 4, 20}) {
+            const auto clean = roots(sf);
+            for (size_t p = 0; p < in.size(); ++p) {
+                auto marked = in;
+                auto want = clean;
+                marked[p] = S(~in[p]);
+                want[p] = 0;
+                walk_lengths(marked, want, call, p, sf);
+            }
+        }
+    }
+}
+
+TEST(SqrtInt, EveryLengthAndWarningIndex) {
+    root_lengths<uint8_t, uint8_t>(either_form<uint8_t>(qrxsSqrt_8u_Sfs, qrxsSqrt_8u_ISfs));
+    root_lengths<uint16_t, uint16_t>(either_form<uint16_t>(qrxsSqrt_16u_Sfs, qrxsSqrt_16u_ISfs));
+    root_lengths<int16_t, int16_t>(either_form<int16_t>(qrxsSqrt_16s_Sfs, qrxsSqrt_16s_ISfs));
+    root_lengths<int32_t, int16_t>(
+        [](const int32_t* s, int16_t* d, size_t n, int sf) { return qrxsSqrt_32s16s_Sfs(s, d, int(n), sf); });
+}
+
 TEST(SqrtInt, WorkedValuesAndWarnings) {
     int16_t a[2] = {-5, 16}, r[2];
     EXPECT_EQ(qrxsWarnSqrtNegative, qrxsSqrt_16s_Sfs(a, r, 2, 0));
@@ -205,7 +308,8 @@
         }
     }
     // Extremes sit at the front so that short lengths meet them: one element expects success, and
-    // from two on INT_MIN brings the warning.
+    // from two on INT_MIN brings the warning. Index 1 thus settles the status of every longer
+    // call here; root_lengths covers sources without negatives and a lone one elsewhere.
     in[0] = INT_MAX, in[1] = INT_MIN, in[2] = 0, in[3] = 1, in[4] = -1;
     for (int sf : root_scale_factors()) {
         roots_test::run_placed<int32_t, int16_t>(
